When the app dies in the standalone update-check test, the message says only "no window" or gives a raw wait status, and a crash of the run without the check still counts as an ordinary exit. Failures should name the exit code or signal, and that run must exit cleanly too.

The test starts the app twice, and each start returns a Quit with shown, ended and status. The two starts are judged differently. The checking run must exit with code 0, but the ordinary run only has to be shown and to have ended. A crash on close also sets ended, so its time is accepted as what an ordinary exit takes. The comment above the final time check says a wait for the lookup comes on top of that ordinary time, so the figure only means something if the ordinary run exits cleanly.

The messages are also thin. If either start ends before its window comes, the text is "no window" and a log path, although status already holds the cause. The later check prints status undecoded. For an app that exits with code 1, it says "wait status 256"; for one killed by signal 11 without a core dump, it says "wait status 11", which is easily mistaken for an exit code.

I put the decoding in one small function on Quit, because three checks need the same words and a fourth joins them. It has to look at ended first: status defaults to 0, so an app that never ended would otherwise read as a clean exit. After that, WIFEXITED separates an exit code from a signal. With it, the two examples read "it exited with code 1" and "signal 11 ended it", and an app still running without a window reads "it did not end by itself".

For the ordinary run I use an assertion rather than an expectation, since comparing against the time of a crash is pointless. It comes after the check of ended, so status is real by then. The app is probably as clean on exit without its check as with it, so this should hold today. The existing checks keep their conditions, and the skip for a missing namespace still comes first. An ordinary run that ends by a signal or with a nonzero code now fails before the second start.

@@ -114,6 +114,16 @@
     long long closeToExitMs = 0; // from the first close request to its exit
 };
 
+/** How the app ended, in words, for the message of a failed check. */
+std::string howItEnded (const Quit& quit)
+{
+    if (! quit.ended)
+        return "it did not end by itself";
+    if (WIFEXITED (quit.status))
+        return "it exited with code " + std::to_string (WEXITSTATUS (quit.status));
+    return "signal " + std::to_string (WTERMSIG (quit.status)) + " ended it";
+}
+
 /** Starts the app behind a name server that never answers, with or without
     its update check, waits for its window (and, checking, for its lookup to
     wait), closes the window as a user would and times the exit. */
@@ -210,16 +220,18 @@
     const auto ordinary = startAndClose (false, resolverFile, ordinaryLog);
     if (ordinary.noNamespace)
         GTEST_SKIP() << "this system gives no network namespace of one's own";
-    ASSERT_TRUE (ordinary.shown) << "no window; see " << ordinaryLog;
+    ASSERT_TRUE (ordinary.shown) << "no window (" << howItEnded (ordinary) << "); see " << ordinaryLog;
     ASSERT_TRUE (ordinary.ended) << "see " << ordinaryLog;
+    // The time of a crash says nothing about how long an ordinary exit takes.
+    ASSERT_TRUE (WIFEXITED (ordinary.status) && WEXITSTATUS (ordinary.status) == 0) << howItEnded (ordinary) << "; see " << ordinaryLog;
 
     const auto quit = startAndClose (true, resolverFile, log);
-    ASSERT_TRUE (quit.shown) << "no window with a lookup waiting; see " << log;
+    ASSERT_TRUE (quit.shown) << "no window with a lookup waiting (" << howItEnded (quit) << "); see " << log;
     RecordProperty ("closeToExitMs", (int) quit.closeToExitMs);
     RecordProperty ("ordinaryCloseToExitMs", (int) ordinary.closeToExitMs);
 
     ASSERT_TRUE (quit.ended) << "see " << log;
-    EXPECT_TRUE (WIFEXITED (quit.status) && WEXITSTATUS (quit.status) == 0) << "wait status " << quit.status << "; see " << log;
+    EXPECT_TRUE (WIFEXITED (quit.status) && WEXITSTATUS (quit.status) == 0) << howItEnded (quit) << "; see " << log;
     // Waiting for the lookup would hold the exit for the whole second the
     // exit gives a worker to leave the network library, on top of what an
     // ordinary exit takes.
